The last song played can be wrong in three ways. When nothing usable is stored, the catalogue's first song is offered, but the next pause then stores it as if the player had finished it. A stored value that parses but has no positive id is returned as the last song. A finished run without a valid song makes the service forget the song finished before it. The recent item on the home list depends on this answer, so only songs really finished should be remembered. An unusable stored value should be reported once, then dropped, with the first song offered instead.

GetLastSongPlayed() answers one question from three sources: the song in memory, the song stored under LASTSONGPLAYED_KEY, and the first song of the catalogue. The recent item in the song list takes this answer and passes it to PlayGame() with the placement "recent_item", so a wrong answer becomes a wrong run. The order of the sources is sound. What goes wrong is which songs are allowed to stay in lastSongPlayed afterwards.

The first fault is in the fallback. Both branches that end at catalogue.songs.front() assign the copy to lastSongPlayed before returning it. OnApplicationPause() stores whatever lastSongPlayed holds, provided its id is above 0, and it cannot know that this song was only a substitute. Merely asking for the last song therefore turns the catalogue's first song into a stored last song.

Take a player who has finished nothing, with an empty preference and a catalogue that starts with song 1. Under the present lines, GetLastSongPlayed() returns song 1 and keeps it, and the next pause writes song 1 to the preferences. If the catalogue starts with song 12 at the next launch, the function still returns song 1 from the preference. Under the new lines the first call also returns song 1, but lastSongPlayed stays null, the pause stores no song, and the next launch returns song 12.

The second fault is in the check on the stored text. The present code only asks whether FromJsonText succeeded. That reader starts from a default record and overwrites only the keys that are present, so the text "{}" parses without error and gives a song with id 0 and no name. The present lines return that empty song, although the comment in the error branch says that a damaged preference must not leave the home list without a song. With the new lines, "{}" is rejected and the caller gets the catalogue's first song, as it already does for text that is not JSON at all.

The third fault is in RewardWhenGameFinish(), which assigns s.song to lastSongPlayed unconditionally. If song 7 was finished earlier in this session, the preference still holds song 3, and a run with no song then finishes, lastSongPlayed becomes null. The next question is answered with song 3, and the next pause has no song 7 left to store. The comment in OnApplicationPause() says that the preference keeps the last valid song, but the song in memory gets no such protection. The new condition leaves song 7 in place.

The second and third faults concern the same rule: a song counts only when it exists and has an id above 0. That rule is currently spelled out in GetLastSongPlayed() and OnApplicationPause(), and is missing in the two places that go wrong. I put it into a small local function, HasSongId(), and use it in all four places. Reading the preference moves into a second local function, StoredLastSong(), which returns either a usable song or null, so GetLastSongPlayed() becomes a plain list of three attempts. Both functions live in the anonymous namespace, so the class declaration does not change.

One alternative is to keep caching the substitute and add a flag that tells OnApplicationPause() not to store it. That needs a new member, and every reader of lastSongPlayed would have to consult it to know what the pointer means. Not keeping the substitute is simpler, because lastSongPlayed then holds only a song that was finished or one read back from the preferences, as far as this code sets it. The price is one copy of a SongDataModel per call while no song is known, which is small for a question that a list item probably asks when it is set up.

Not caching has one side effect that needs care. With a damaged preference, the present code warns once, because the substitute in memory answers later calls. If I only stopped caching, each later call would parse the same bad text and log the same warning again. StoredLastSong() therefore deletes the key after the warning, so the next call finds an empty text and goes quietly to the catalogue. This loses nothing that survives today, since the substitute would overwrite the bad text on the next pause anyway. The deletion reaches the disk with the next PlayerPrefs::Save(), which OnApplicationPause() already calls.

The warning for text that cannot be parsed keeps its wording, including the parser's error. The new case gets a message of its own, because there is no parser error to append when the text is readable but has no usable id.

Some results do not change. A song in memory with an id above 0 is returned as before, and a stored song with an id above 0 is still read once and then kept in lastSongPlayed. An empty catalogue with nothing usable stored still gives null, so callers must keep checking. Two calls that both fall back now return different objects with the same contents, which matters only to code that compares pointers. I know of no caller that does so, but that is worth a quick check.

There is a limit to what this repairs. A first song that an earlier session has already stored without being played looks exactly like one that was finished, so it stays until another run replaces it. I see no safe way to tell the two apart from the stored text, and guessing from the catalogue order could discard a song that the player really finished.

Tests should pin down each fault by its visible result. With an empty preference, asking for the last song and then pausing an initialized service must leave LASTSONGPLAYED_KEY unset. With "{}" stored, the catalogue's first song must come back, and a second call must add no further warning. After song 7 has been finished, rewarding a run without a song must still leave song 7 as the answer, and a pause must store it.

@@ -4,7 +4,8 @@
  * profile and opens either the first song or the home list. PlayGame() fills sessionData, and
  * RewardWhenGameFinish() later reads it to credit the profile. Profile changes live in memory, and
  * OnGameProfileChange tells listeners about them. The profile store and the screens are looked up
- * on each use, and code here copes with either being absent.
+ * on each use, and code here copes with either being absent. lastSongPlayed holds a song that was
+ * finished or read back from the preferences, not the catalogue song offered in its absence.
  */
 #include "session/GameServices.h"
 
@@ -37,6 +38,27 @@
             "type",      song.typeData.get(),
             "song_type", song.SongType(),
             "placement", placement};
+}
+
+// Only a song with an id above 0 can be remembered as the last one played.
+bool HasSongId(const std::shared_ptr<const SongDataModel>& song) { return song && song->id > 0; }
+
+// The song the preferences hold as the last one played, or null when they hold none that is
+// usable. An unusable value is deleted, so that it is reported once and not on every call.
+std::shared_ptr<const SongDataModel> StoredLastSong() {
+    const std::string stored = PlayerPrefs::GetString(GameServices::LASTSONGPLAYED_KEY, "");
+    if (stored.empty()) return nullptr;
+    auto song = platform::FromJsonText<SongDataModel>(stored);
+    if (song) {
+        auto last = std::make_shared<SongDataModel>(std::move(*song));
+        if (HasSongId(last)) return last;
+        // Missing keys are no error to the reader, so even "{}" gives a song, one with id 0.
+        Log::Warning("GameServices: stored last song has no valid id");
+    } else {
+        Log::Warning("GameServices: stored last song unreadable: " + song.error());
+    }
+    PlayerPrefs::DeleteKey(GameServices::LASTSONGPLAYED_KEY);
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +185,9 @@
     profile->total_tile += s.totalTile;
     profile->diamond += s.diamondCollected;
     profile->exp += int64_t{s.expCollected};
-    // Kept in memory only; OnApplicationPause() writes it to the preferences.
-    lastSongPlayed = s.song;
+    // Kept in memory only; OnApplicationPause() writes it to the preferences. A run without a
+    // valid song leaves the one finished before it in place.
+    if (HasSongId(s.song)) lastSongPlayed = s.song;
     totalSongPlay += 1;
     UpdateGameProfile();
 }
@@ -176,26 +199,18 @@
 }
 
 // Tries the song in memory, then the stored one, then the catalogue's first. The result is null
-// when nothing is stored or readable and the catalogue is empty, so callers must check. A song in
-// memory counts only with an id above 0; otherwise the search runs again.
+// when no usable song is stored and the catalogue is empty, so callers must check. A song in memory
+// or in the preferences counts only with an id above 0.
 std::shared_ptr<const SongDataModel> GameServices::GetLastSongPlayed() {
-    if (lastSongPlayed && lastSongPlayed->id > 0) return lastSongPlayed;
-    const std::string stored = PlayerPrefs::GetString(LASTSONGPLAYED_KEY, "");
-    if (stored.empty()) {
-        lastSongPlayed =
-            catalogue.songs.empty() ? nullptr : std::make_shared<SongDataModel>(catalogue.songs.front());
+    if (HasSongId(lastSongPlayed)) return lastSongPlayed;
+    if (auto stored = StoredLastSong()) {
+        lastSongPlayed = std::move(stored);
         return lastSongPlayed;
     }
-    auto song = platform::FromJsonText<SongDataModel>(stored);
-    if (song) {
-        lastSongPlayed = std::make_shared<SongDataModel>(std::move(*song));
-    } else {
-        // A damaged preference must not leave the home list without a song.
-        Log::Warning("GameServices: stored last song unreadable: " + song.error());
-        lastSongPlayed =
-            catalogue.songs.empty() ? nullptr : std::make_shared<SongDataModel>(catalogue.songs.front());
-    }
-    return lastSongPlayed;
+    // The first song is handed out but not kept in lastSongPlayed: the next pause would store it as
+    // if the player had finished it.
+    if (catalogue.songs.empty()) return nullptr;
+    return std::make_shared<SongDataModel>(catalogue.songs.front());
 }
 
 void GameServices::SongBuy(const SongDataModel& song, const std::string& placement) {
@@ -252,7 +267,7 @@
     UpdateGameProfile();
     // A song without a positive id is not stored, so the preference keeps the last valid one for
     // GetLastSongPlayed().
-    if (lastSongPlayed && lastSongPlayed->id > 0)
+    if (HasSongId(lastSongPlayed))
         PlayerPrefs::SetString(LASTSONGPLAYED_KEY, platform::ToJsonText(*lastSongPlayed));
     // SetString() changes only memory; without this the song would be lost if the app is closed
     // while paused.
